The render loop holds each frame to at least 6 ms, and nobody can change that without rebuilding. This is too slow for a 240 Hz display, and needlessly fast on a small machine without vertical sync, where drawing competes with the synthesizers for the CPU. Let the user set the highest frame rate through the environment variable RENDER_MAX_FPS, as a whole number from 10 to 1000. If it is unset or empty, pacing stays as it is today. Any other value should give an error line on stderr and leave today's pacing in force.

The loop measures how long a frame took, including the swap, and sleeps for whatever is left of `kMinFrameNanoseconds`. That constant is 6000000, so the loop draws at most about 166 frames per second. The comment above it explains the choice: without vertical sync the swap returns at once, and an unpaced loop would take cores from the synthesizers and the sequencer thread, while 6 ms is still short enough for a 144 Hz display.

One fixed number cannot suit every machine. A 240 Hz display refreshes roughly every 4.17 ms, so a 6 ms minimum makes the loop miss refreshes. At the other end, a slow machine on a virtual X server draws about 166 times per second when 30 might be plenty, and the surplus is exactly the CPU time the comment wants to protect. The pacing itself is sound; what is missing is a way to choose its value.

I want the choice made inside this loop's own code. `RunRenderLoop` is declared in a header and called by the main program with the window size, so a new parameter would reach beyond the loop. An environment variable needs no change to the signature or the caller, and it fits a setting that depends on the machine. I express it as frames per second because users know their display by its rate, and convert it once to a minimum frame time in nanoseconds. The comparison and the sleep then keep their present form.

Take RENDER_MAX_FPS=30 and a frame whose drawing and swap take 2 ms. Today the loop sleeps (6000000 - 2000000) / 1000, which is 4000 microseconds. With the setting, the minimum is 1000000000 / 30 = 33333333 ns, so the sleep is 31333 microseconds. With RENDER_MAX_FPS=240 and a 1 ms frame, the minimum is 4166666 ns and the sleep drops from 5000 to 3166 microseconds. With the variable unset, the minimum is still 6000000 and both frames sleep as they do now.

The bounds have reasons. Zero would divide by zero and a negative rate has no meaning, so a lower bound is needed anyway. Ten frames per second gives a 100 ms minimum, which keeps the `usleep` argument well below one million, a value some systems reject. The loop checks `shared.done` only at the start of a pass and after a failed swap, so a low rate also delays the final blank frame by up to about 100 ms, which I accept for a setting the user picks. The upper bound of 1000 still leaves a 1 ms minimum, so the loop cannot spin freely when the swap does not block.

For parsing, `strtol` followed by a check that the whole text was consumed is enough. "60fps" and "abc" fail that check, while "0", "5" and "5000" fail the range check. A number too large for `long` comes back as `LONG_MAX` and falls outside the range too. An empty string counts as unset, since that is a common way to neutralise a variable. A rejected value should not stop the program, because the default works, but ignoring it silently would leave the user puzzled. It therefore gets one line on stderr with the "error: " prefix that the renderer's messages also use.

I read the variable once, before the loop starts, so an invalid value is reported a single time and no frame pays for the lookup. The sequencer thread is probably already running by then, but reading the environment is only a hazard if something modifies it concurrently, and that would still have to be checked for.

The value is a ceiling and not a promise: with vertical sync on, the swap still decides when a frame appears, and a rate slightly above the display's leaves room for a late wake-up. A test would pin down that an unset, empty or invalid variable keeps the 6 ms minimum, that 10 and 1000 are accepted, and that 9 and 1001 are refused. The comment on the constant must also say that it is now a default.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include <EGL/egl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -12,8 +14,16 @@
 // A display with vertical sync paces the loop by the swap. Without one (a virtual X server,
 // sync switched off in the driver) the swap returns at once and the loop would draw as fast as
 // the CPU allows, taking cores from the synthesizers and the sequencer thread. A frame takes at
-// least this long: above the rate of 144 Hz displays, so those are still drawn every refresh.
-constexpr long kMinFrameNanoseconds = 6000000;
+// least this long unless the user sets a rate: above the rate of 144 Hz displays, so those are
+// still drawn every refresh.
+constexpr long kDefaultMinFrameNanoseconds = 6000000;
+
+// The environment variable with the highest frame rate to draw at, in frames per second: higher
+// for faster displays, lower to spare the CPU. The lower bound keeps the sleep between two frames
+// short enough for usleep and for a prompt exit, the upper one keeps the loop from spinning.
+constexpr const char* kMaxFpsVariable = "RENDER_MAX_FPS";
+constexpr long kLowestMaxFps = 10;
+constexpr long kHighestMaxFps = 1000;
 
 long NanosecondsSince(const timespec& start) {
   timespec now;
@@ -21,10 +31,26 @@
   return (now.tv_sec - start.tv_sec) * 1000000000L + (now.tv_nsec - start.tv_nsec);
 }
 
+// The least time a frame takes: from the environment variable when it holds a valid rate, else the
+// default. Prints an "error: " line for a value that is not a whole number within the bounds.
+long ChooseMinFrameNanoseconds() {
+  const char* text = getenv(kMaxFpsVariable);
+  if (text == nullptr || *text == '\0') return kDefaultMinFrameNanoseconds;
+  char* end = nullptr;
+  const long framesPerSecond = strtol(text, &end, 10);
+  if (*end != '\0' || framesPerSecond < kLowestMaxFps || framesPerSecond > kHighestMaxFps) {
+    fprintf(stderr, "error: %s must be a whole number from %ld to %ld, not \"%s\"; using the default\n",
+            kMaxFpsVariable, kLowestMaxFps, kHighestMaxFps, text);
+    return kDefaultMinFrameNanoseconds;
+  }
+  return 1000000000L / framesPerSecond;
+}
+
 }  // namespace
 
 void RunRenderLoop(ThreadShared& shared, IRender* render, EGLDisplay display, EGLSurface surface, int windowWidth,
                    int windowHeight) {
+  const long minFrameNanoseconds = ChooseMinFrameNanoseconds();
   QuadList quads;
   SceneInfo sceneInfo{};
   bool keepGoing = true;
@@ -62,6 +88,6 @@
       if (!shared.done.load()) keepGoing = true;
     }
     const long elapsed = NanosecondsSince(frameStart);
-    if (keepGoing && elapsed < kMinFrameNanoseconds) usleep((kMinFrameNanoseconds - elapsed) / 1000);
+    if (keepGoing && elapsed < minFrameNanoseconds) usleep((minFrameNanoseconds - elapsed) / 1000);
   }
 }
